When a load or the removal of the previous database files fails in the benchmarks that time a database load, the run carries on as if measuring, or dies with an exception. That benchmark should end at once with the reason, leaving the rest of the run intact.

Both benchmarks time shell::sql::load inside a range-based for over state, and they report a failed load with SkipWithError. That call marks the benchmark as failed, but it does not leave the loop: Google Benchmark expects the caller to break. So the present code goes on to registry.find on a registry where the failed load registered nothing, and then repeats the load. BM_LoadNewDatabase also calls PauseTiming and ResumeTiming on a state already marked as failed, which the library does not allow and probably asserts on in a debug build.

BM_LoadNewDatabase has a second problem before the load. It removes the three database files with the overload of std::filesystem::remove that throws. Nothing in the loop catches the exception, so one file that cannot be removed probably terminates the program, and the benchmarks after it do not run.

I break right after SkipWithError in both loops. For the removal I use the std::error_code overload and report the file name with the system's message. Since the removal sits in an inner loop, its break only leaves that loop, so a second check on the same error_code leaves the benchmark loop before ResumeTiming and the load. Catching filesystem_error around the loop would also work, but an error_code matches how the load's Result is already handled. A missing kivo.db-wal stays harmless, because remove reports no error for a file that does not exist. Breaking before registry.clear() is safe as well, since the registry is local to the iteration and is destroyed with it.

Suppose the load fails in the third of 200 iterations: today the remaining 197 still run, whereas with the change the loop ends at the third. If kivo.db is a non-empty directory, remove throws today; with the change the benchmark is reported as failed with "kivo.db: " followed by the system's text. That second case is the one worth checking by hand, together with a normal run, where the measured calls stay the same.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <system_error>
 
 #include "shell/plugins/sql/sql.h"
 #include "shopdb/shopdb.h"
@@ -17,7 +18,10 @@
   for (auto _ : state) {
     db::PoolRegistry registry;
     auto loaded = shell::sql::load(registry, test_support::kShopUrl, plan);
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(registry.find(test_support::kShopUrl));
   }
 }
@@ -40,11 +44,22 @@
   const shell::sql::LoadPlan plan{shop.data_dir(), &shopdb::schema()};
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* name : {"kivo.db", "kivo.db-wal", "kivo.db-shm"}) std::filesystem::remove(shop.data_dir() / name);
+    std::error_code failed;
+    for (const char* name : {"kivo.db", "kivo.db-wal", "kivo.db-shm"}) {
+      std::filesystem::remove(shop.data_dir() / name, failed);
+      if (failed) {
+        state.SkipWithError((std::string(name) + ": " + failed.message()).c_str());
+        break;
+      }
+    }
+    if (failed) break;
     db::PoolRegistry registry;
     state.ResumeTiming();
     auto loaded = shell::sql::load(registry, test_support::kShopUrl, plan);
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     state.PauseTiming();
     registry.clear();
     state.ResumeTiming();
